A fake drive whose missing part reads back as garbage is recognised by the wrong blocks that last to the end of the check. A read or write error on the final block hides that part, and one further down makes it seem to start too high. A few unreadable blocks among many wrong ones should not do this. A tail that is mostly unreadable should still not count as fake.

fakePartStart takes the lowest of three hints: the smallest alias, the first OVERWRITTEN block, and a tail of at least two wrong blocks that lasts to the end. The tail scan walks down from the last outcome and stops at the first block for which cameBackWrong is false. UNREADABLE means that the drive reported an error for the transfer, so it is probably not among the outcomes cameBackWrong accepts. One such block therefore ends the scan, however many LOST blocks lie below it. That matters most for a drive that returns garbage past its real size, because with no alias and no OVERWRITTEN block the tail is the only hint left.

Take 20 blocks of 262144 bytes with a smallest alias of 0, where blocks 0 to 7 are OK, 8 to 18 are LOST and 19 is UNREADABLE. Today run stays at 20, the tail length is 0 and the function returns -1, so JudgeCapacity probably calls the drive damaged instead of fake. With the new scan, the 11 wrong blocks outweigh the one unreadable block and the result is block 8, offset 2097152. If the UNREADABLE block is number 14 and blocks 8 to 13 and 15 to 19 are LOST, today's answer is block 15, offset 3932160. The new answer is again 2097152.

The simplest alternative is to let cameBackWrong accept UNREADABLE, but then a drive whose end only returns errors would be called fake. Errors alone are evidence of damage, not of a false size. I therefore keep the two kinds apart in wrongTailStart and step over unreadable blocks only while there are at least eight wrong blocks for each of them. The figure eight is a judgement: it forgives isolated errors in a long tail, and it leaves a short tail such as three LOST blocks followed by one UNREADABLE block without a fake start, as today.

The start moves only when the scan stands on a wrong block, so the fake part never begins at an unreadable one. The ratio is tested at each wrong block rather than once at the end of the scan. A cluster of errors further down therefore cannot cancel a tail that is already established above it. Without unreadable blocks, the minimum of two and the resulting start are the same as now. When a tail is found today, the new start is the same or lower. An OK block still ends the scan, and an empty vector gives outcomes.size(), which means no tail.

Tests should pin down both 20-block examples, the short tail with one error, and an end made up only of UNREADABLE blocks, which must yield no fake start. One more case should place many errors below two final LOST blocks and expect the start to stay at the first of those two. The signatures stay as they are, so surface_pass.cpp needs no change. It still has to be checked that judgeFake derives sensible usable bytes from the lower start. It probably does, since no OK block can lie inside the tail.

@@ -95,9 +95,32 @@
     ++result.blocksRead;
 }
 
-// Where the fake part of the target starts: the first overwritten block, the first of at
-// least two blocks that came back wrong and last to the end, or the smallest alias, whichever
-// is lowest; -1 when there is none.
+// Wrong blocks a tail needs for each unreadable one in it: a few errors do not hide a fake
+// part, but a tail that is mostly unreadable is damage.
+constexpr size_t WRONG_PER_UNREADABLE = 8;
+
+// Index of the first of at least two blocks that came back wrong and last to the end, but for
+// a few unreadable ones among or after them; outcomes.size() when there is no such tail.
+size_t wrongTailStart(const std::vector<BlockOutcome>& outcomes) {
+    size_t start = outcomes.size();
+    size_t wrong = 0;
+    size_t unreadable = 0;
+    for (size_t i = outcomes.size(); i-- > 0;) {
+        if (outcomes[i] == BlockOutcome::UNREADABLE) {
+            ++unreadable;
+            continue;
+        }
+        if (!cameBackWrong(outcomes[i]))
+            break;
+        ++wrong;
+        if (wrong >= 2 && wrong >= unreadable * WRONG_PER_UNREADABLE)
+            start = i;
+    }
+    return start;
+}
+
+// Where the fake part of the target starts: the first overwritten block, the start of the
+// tail of wrong blocks, or the smallest alias, whichever is lowest; -1 when there is none.
 int64_t fakePartStart(const CapacityGrid& grid, const std::vector<BlockOutcome>& outcomes,
                       int64_t smallestAlias) {
     int64_t start = smallestAlias > 0 ? smallestAlias : -1;
@@ -113,11 +136,9 @@
             lower(offsetOf(i));
             break;
         }
-    size_t run = outcomes.size();
-    while (run > 0 && cameBackWrong(outcomes[run - 1]))
-        --run;
-    if (outcomes.size() - run >= 2)
-        lower(offsetOf(run));
+    const size_t tail = wrongTailStart(outcomes);
+    if (tail < outcomes.size())
+        lower(offsetOf(tail));
     return start;
 }
 
